The delegate and worker pool tests are harder to read than what they check. The delegate test spells out the full binding to Listener::Handler five times, so the object that differs is easy to miss. The worker pool test mixes a hand-written mutex, condition variable and guarded counters with the jobs themselves, and repeats the same count, notify and timed wait steps for two counters. Please remove this repetition so that each test body reads as its steps and expectations. Every existing check, both time limits and the failure message must stay as they are.

Two tests carry scaffolding that hides their point. In BoundMembersCompareByObjectAndMember, the expression that binds Listener::Handler occurs five times, three times for a and twice for b. What matters in each line is the object, yet it sits in the middle of a long template expression. In AsManyJobsAsThreadsRunTogether, the lock handling takes up more lines than the rule under test, which is that n jobs meet.

For the delegates, the natural owner of the repeated expression is Listener itself. A member function BindHandler that returns Delegate<void(int)>::Bind(this, &Listener::Handler) leaves a.BindHandler() and b.BindHandler() at the places of use. The binding to Listener::Other occurs once, so I leave it written out. There it also shows plainly that only the member differs.

The helper must not weaken the comparison. Delegate's operator== compares the target, the member type and the member bytes for bound delegates, and falls back to a shared token only for lambdas. BindHandler must therefore build a new delegate on every call. If it stored one and returned copies, the equality check would say less about comparison by object and member. I put that into a comment beside the function.

With concrete values, d1 == d2 today compares two separately built delegates for a and is true. In the new form, d1 == a.BindHandler() compares d1 with another separately built delegate for a, so it is true for the same reason. d1 == b.BindHandler() has a different target and stays false. In the event part, Invoke(2) reaches both listeners, the rebuilt delegate removes a, and Invoke(3) reaches b, so the totals are still 2 for a and 5 for b.

In the pool test, started and finished follow one pattern: increment under m, notify cv, and wait with a limit until the counter equals n. The pattern is written out once for each counter, with 20 seconds in the jobs and 60 seconds in the test thread. Both counters also share one mutex and one condition variable, so a reader has to work out which notification serves which wait. A small class, ArrivalCounter, can own the mutex, the condition variable and one count, and offer Arrive and WaitForAll.

std::latch is close to this, but it has no wait with a time limit, and the test depends on limits to fail instead of hanging when the pool is too narrow. Two local lambdas for counting and waiting would be shorter, but they would leave the shared mutex and the explicit unlock before WorkerPool::Shutdown in the test body. With the class, each lock lives only inside one member function, so the test thread holds none when it calls Shutdown.

metAll needs separate care, because it is protected by m today and the new counters do not share a lock with it. Jobs that have met can increment it at the same moment, so it becomes std::atomic<unsigned>. Each job increments it before finished.Arrive(), and the test thread reads it after finished.WaitForAll has returned true. The locking inside ArrivalCounter orders those steps, so the value read includes the increment of every job that met.

Take n = 4 and a pool that can run only two jobs at once. Today the first two jobs bring started to 2, time out after 20 seconds and finish without touching metAll. The later pair brings started to 4, both of those jobs meet the condition, and metAll ends at 2, so the expectation against 4 fails. With ArrivalCounter the first two calls to started.WaitForAll return false and the later two return true, which gives the same 2 and the same failure. With four threads, all four waits succeed and metAll is 4.

Lifetime is the other point to check. The jobs capture the counters by reference, so the counters must outlive the last call to Arrive. Arrive notifies while it still holds the mutex, so the waiting thread can return only after the last job has released it. WorkerPool::Shutdown then waits for queued work and joins the threads before the counters go out of scope at the end of the round. If the 60 second wait itself fails, ASSERT_TRUE leaves the test early with jobs possibly still running, exactly as it does now, and I do not try to change that here.

No new test is needed, because these are the tests, and what they pin down must come through intact. The equality and inequality checks keep their meaning, the removal through a freshly built delegate stays, and the pool still has to let n jobs meet in both rounds. The comment on the narrow pool stays with the wait it explains, while the remark that waiting releases the mutex moves to WaitForAll, where it now applies.

@@ -28,15 +28,39 @@
     int hits = 0;
     void Handler(int v) { hits += v; }
     void Other(int v) { hits -= v; }
+    // Builds a new delegate on every call, so equal results show that the comparison goes by
+    // object and member.
+    Delegate<void(int)> BindHandler() { return Delegate<void(int)>::Bind(this, &Listener::Handler); }
+};
+
+// Counts arrivals from any thread. Unlike std::latch, it lets a waiter give up after a limit.
+class ArrivalCounter {
+public:
+    explicit ArrivalCounter(unsigned expected) : _expected(expected) {}
+    void Arrive() {
+        std::lock_guard lock(_mutex);
+        ++_arrived;
+        _changed.notify_all();
+    }
+    // False when `limit` passes first. Waiting releases the mutex so that others can still arrive.
+    bool WaitForAll(std::chrono::seconds limit) {
+        std::unique_lock lock(_mutex);
+        return _changed.wait_for(lock, limit, [&] { return _arrived == _expected; });
+    }
+
+private:
+    const unsigned _expected;
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    unsigned _arrived = 0;  // guarded by _mutex
 };
 }  // namespace
 
 TEST(Delegates, BoundMembersCompareByObjectAndMember) {
     Listener a, b;
-    auto d1 = Delegate<void(int)>::Bind(&a, &Listener::Handler);
-    auto d2 = Delegate<void(int)>::Bind(&a, &Listener::Handler);
-    EXPECT_TRUE(d1 == d2);
-    EXPECT_FALSE(d1 == Delegate<void(int)>::Bind(&b, &Listener::Handler));
+    auto d1 = a.BindHandler();
+    EXPECT_TRUE(d1 == a.BindHandler());
+    EXPECT_FALSE(d1 == b.BindHandler());
     EXPECT_FALSE(d1 == Delegate<void(int)>::Bind(&a, &Listener::Other));
     Delegate<void(int)> lambda = [](int) {};
     Delegate<void(int)> sameBody = [](int) {};
@@ -48,9 +72,9 @@
 
     Event<int> ev;
     ev.Add(d1);
-    ev.Add(Delegate<void(int)>::Bind(&b, &Listener::Handler));
+    ev.Add(b.BindHandler());
     ev.Invoke(2);
-    EXPECT_TRUE(ev.Remove(Delegate<void(int)>::Bind(&a, &Listener::Handler)));  // built anew, still matches
+    EXPECT_TRUE(ev.Remove(a.BindHandler()));  // built anew, still matches
     ev.Invoke(3);
     // Listener a saw only the first call, 2, while b saw both, 2 + 3 = 5.
     EXPECT_EQ(a.hits, 2);
@@ -139,28 +163,21 @@
     // width.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        std::mutex m;
-        std::condition_variable cv;
-        // Guarded by m, which is why plain integers are enough.
-        unsigned started = 0, metAll = 0, finished = 0;
+        ArrivalCounter started(n), finished(n);
+        // Atomic because jobs that have met may add to it at the same time.
+        std::atomic<unsigned> metAll{0};
         for (unsigned i = 0; i < n; ++i)
             WorkerPool::Run([&] {
-                std::unique_lock lock(m);
-                ++started;
-                cv.notify_all();
-                // Waiting releases m so that other jobs can get in. If only two of four jobs could
-                // run together, the first two would time out, the later pair would see started
-                // reach 4, and metAll would end at 2.
-                if (cv.wait_for(lock, std::chrono::seconds(20), [&] { return started == n; })) ++metAll;
-                ++finished;
-                cv.notify_all();
+                started.Arrive();
+                // If only two of four jobs could run together, the first two would time out, the
+                // later pair would see started reach 4, and metAll would end at 2.
+                if (started.WaitForAll(std::chrono::seconds(20))) ++metAll;
+                finished.Arrive();
             });
-        std::unique_lock lock(m);
         // This limit is longer than the 20 s in the jobs, so a narrow pool normally fails on the
         // metAll count below, which says more than a timeout.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return finished == n; }));
-        EXPECT_EQ(metAll, n) << "jobs that never saw all " << n << " running";
-        lock.unlock();
+        ASSERT_TRUE(finished.WaitForAll(std::chrono::seconds(60)));
+        EXPECT_EQ(metAll.load(), n) << "jobs that never saw all " << n << " running";
         WorkerPool::Shutdown();
     }
 }
